The date flaws damage the same layout in the Begin, End and CalendarSince columns, but each column writes them its own way. Begin and CalendarSince repeat bare character offsets in one small function after another, and most End flaws are complete texts typed by hand. A wrong offset or a mistyped text would quietly turn one flaw into another. Please let the flaws that these columns share be described in one common way, with the date layout stated once. Names, meanings, owed codes, columns, order and the resulting cells must stay exactly as they are.

The date flaws all start from one layout, the one in "2020-12-31 08:15:00.000". The present code never states that layout as something the program can use. It sits in the numbers 2, 4, 5, 7, 8, 10, 11, 13 and 19, which are passed to left() and mid() in dayFirst and in the lambdas of the Begin and CalendarSince flaws. A reader has to count characters to see that 19 is the end of the seconds and 11 is the start of the hour.

Most of these lambdas do the same thing: they write a text over part of the cell. The month flaw of CalendarSince is left(5) + "13" + mid(7), the hour flaw of Begin is left(11) + "24" + mid(13), and the letter flaw is left(10) + 'T' + mid(11). In each of them the second offset is the first one plus the length of the text, so the same fact is written twice. If somebody changes the text and forgets the second offset, the rest of the cell shifts. The flaw then tests something other than what its name says.

The End flaws have a related weakness. There, end-without-time, end-without-milliseconds, end-day-first, end-impossible, end-two-digit-year and end-of-time are complete texts passed to becomes(). All of them are variations of one last day, 2099-12-31 at midnight, but nothing in the code says so. That end-day-first damages its date in the same way as date-day-first can only be checked by comparing the strings by eye.

I therefore want a small vocabulary of changes that all three columns use. DatePart names the positions of the layout once, in the same form of an int enum inside a struct that ExportColumn already has. cutTo keeps the beginning of a cell. overwrittenAt writes a text at a position and works out from the text's own length where the cell goes on. With these, a flaw says what it changes, and its offsets can no longer contradict each other.

On the CalendarSince cell "2020-12-31 08:15:00.000", the present month flaw takes "2020-", adds "13" and continues with "-31 08:15:00.000", which gives "2020-13-31 08:15:00.000". The new form is overwrittenAt(DatePart::Month, "13"). Month is 5 and the text has two characters, so the cell continues at 7 and the result is the same. For the Begin hour flaw, Hour is 11 and "24" has two characters, so the cell continues at 13 and gives "2020-12-31 24:15:00.000", as it does now.

The year flaws are the same operation at position 0. Today date-of-antiquity is "0020" + mid(4). With overwrittenAt, left(0) contributes nothing, the text follows, and the cell continues at 4, so the result is "0020-12-31 08:15:00.000" either way. The flaws for 1960 and 2152 behave alike, and the two columns that use 1960 now share one expression.

The impossible day in Begin needs some care. The obvious spelling would be "02-30" at Month, but the present lambda writes "-02-30" from position 4 and so supplies the first dash itself. On a whole date both spellings agree. On an empty cell the present result is "-02-30", and the shorter spelling would give "02-30". I keep the text with its dash and place it at DatePart::YearEnd, so the results agree for short cells too.

In general, overwrittenAt uses the same left(), text and mid() as the lambdas it replaces, and its computed offset equals the one written there now. Cells that are shorter than expected therefore come out the same, because both forms ask QByteArray for the same pieces. cutTo simply calls left(), so a cell that is already shorter than the cut stays whole, as it does today.

For the End column I considered applying the changes directly to the cell, as Begin does. That would be wrong, because an End cell can be empty: Employment leaves its end invalid while no last day is known. Cutting an empty cell at DayEnd leaves it empty, and the flaw would disappear. The fixed result has to stay, so onLastDay applies a change to the sound text "2099-12-31 00:00:00.000" and hands the outcome to becomes(), which ignores what the cell held.

With that, onLastDay(cutTo(DatePart::DayEnd)) gives "2099-12-31", and the cut at SecondEnd gives "2099-12-31 00:00:00". dayFirst gives "31.12.2099 00:00:00.000", and "11" over the month gives "2099-11-31 00:00:00.000". "9999" over the year gives "9999-12-31 00:00:00.000". These are the strings that are typed out today. The new code reaches them while the table is being built, so applying such a flaw to a cell still only returns a stored text.

The flaw with a two-digit year exists in both Begin and End, so mid(2) gets the name withoutCentury and stands beside dayFirst. It turns "2099-12-31 00:00:00.000" into "99-12-31 00:00:00.000", which is the present text of end-two-digit-year. I leave end-before-1970 as a literal. The day "1899-12-30" differs from the common last day in year and day, so building it from that day would take two changes and would be harder to read than the text itself.

The personal number with a letter O is not a date, but it has the same doubled offset: left(1) + 'O' + mid(2). overwrittenAt(1, "O") describes it directly and still turns "1001" into "1O01". The flaws that swap every dash for a slash or every point for a comma are different, since they replace a character wherever it occurs and use no offset. They gain nothing from the new helpers, so I leave them alone.

The helpers belong in the unnamed namespace, because only the flaws here need them. The signatures of becomes, precededBy and followedBy do not change. The text flaws use those three as well, and the complete list of damages is put together from valueDamages() and textDamages(), so neither has to change. Two comments do need mending: the one that traces the Begin flaws speaks of left(10), left(19) and mid(2), and the one on the other dates says that every End flaw gets its text through becomes().

A test should pin the resulting cells, because they are what must not move. It can walk over valueDamages(), apply each date flaw to "2020-12-31 08:15:00.000" and compare the outcome with a literal stored under the flaw's name. The End flaws should also be applied to an empty cell and give the same texts there, and date-impossible on an empty cell should give "-02-30". It is worth comparing the sequence of names as well, since the order is part of what has to stay. The expected values should be plain literals, so that the test does not repeat the offsets it is meant to check.

@@ -7,20 +7,66 @@
 
 namespace {
 
+/// Where the parts of a whole date stand in its cell, counted from 0. The layout is that of
+/// "2020-12-31 08:15:00.000"; an end is the position just behind its part.
+struct DatePart
+{
+    enum : int {
+        Year = 0,
+        YearEnd = 4,
+        Month = 5,
+        Day = 8,
+        DayEnd = 10,
+        Hour = 11,
+        SecondEnd = 19,
+    };
+};
+
+/// Keeps only so many characters from the start of the cell; a shorter cell stays whole.
+std::function<QByteArray(const QByteArray &)> cutTo(int length)
+{
+    return [length](const QByteArray &cell) { return cell.left(length); };
+}
+
+/// Writes text over as many characters of the cell, from the position on.
+std::function<QByteArray(const QByteArray &)> overwrittenAt(int position, const QByteArray &text)
+{
+    // The length of the text says where the cell goes on. Example: "13" at Month keeps "2020-" and
+    // goes on with "-31 08:15:00.000".
+    return [position, text](const QByteArray &cell) {
+        return cell.left(position) + text + cell.mid(position + text.size());
+    };
+}
+
 /// The day of a whole date, as people write it.
 QByteArray dayFirst(const QByteArray &cell)
 {
     // Expects year-month-day with the time behind it. Example: "2020-12-31 08:15:00.000" gives
     // "31" + '.' + "12" + '.' + "2020" + " 08:15:00.000", that is "31.12.2020 08:15:00.000". A
     // bare "2020-12-31" gives "31.12.2020", since mid() past the end is empty.
-    return cell.mid(8, 2) + '.' + cell.mid(5, 2) + '.' + cell.left(4) + cell.mid(10);
+    return cell.mid(DatePart::Day, 2) + '.' + cell.mid(DatePart::Month, 2) + '.'
+        + cell.left(DatePart::YearEnd) + cell.mid(DatePart::DayEnd);
+}
+
+/// A whole date with a year of two digits.
+QByteArray withoutCentury(const QByteArray &cell)
+{
+    return cell.mid(2);
+}
+
+/// A sound last day with the change made to it, whatever the cell held: an End cell can be empty,
+/// and then there is nothing in it to change.
+std::function<QByteArray(const QByteArray &)> onLastDay(
+    const std::function<QByteArray(const QByteArray &)> &change)
+{
+    return becomes(change("2099-12-31 00:00:00.000"));
 }
 
 // Flaws of the Begin column, most of them built from the cell's own value so the rest of the date
-// stays real. Traced on "2020-12-31 08:15:00.000": left(10) keeps "2020-12-31", left(19) drops
-// ".000", the impossible day gives "2020-02-30 08:15:00.000", mid(2) gives "20-12-31
-// 08:15:00.000", the letter gives "2020-12-31T08:15:00.000", and the hour gives "2020-12-31
-// 24:15:00.000".
+// stays real. Traced on "2020-12-31 08:15:00.000": the cut at DayEnd keeps "2020-12-31", the one
+// at SecondEnd drops ".000", the impossible day gives "2020-02-30 08:15:00.000", withoutCentury
+// gives "20-12-31 08:15:00.000", the letter gives "2020-12-31T08:15:00.000", and the hour gives
+// "2020-12-31 24:15:00.000".
 QVector<CellDamage> beginDamages()
 {
     // The slash and comma flaws replace every dash or point in the cell; in this layout those are
@@ -29,19 +75,19 @@
     // to whatever the cell held.
     return {
         {"date-without-time", "the first day without a time", "E-CELL-DATE", ExportColumn::Begin,
-         [](const QByteArray &cell) { return cell.left(10); }},
+         cutTo(DatePart::DayEnd)},
         {"date-without-milliseconds", "the first day without milliseconds", "E-CELL-DATE",
-         ExportColumn::Begin, [](const QByteArray &cell) { return cell.left(19); }},
+         ExportColumn::Begin, cutTo(DatePart::SecondEnd)},
         {"date-day-first", "the first day as 31.12.2020", "E-CELL-DATE", ExportColumn::Begin,
          dayFirst},
         {"date-impossible", "30 February", "E-CELL-DATE", ExportColumn::Begin,
-         [](const QByteArray &cell) { return cell.left(4) + "-02-30" + cell.mid(10); }},
+         overwrittenAt(DatePart::YearEnd, "-02-30")},
         {"date-two-digit-year", "the first day with a year of two digits", "E-CELL-DATE",
-         ExportColumn::Begin, [](const QByteArray &cell) { return cell.mid(2); }},
+         ExportColumn::Begin, withoutCentury},
         {"date-of-antiquity", "the first day in the year 20", "E-CELL-YEAR", ExportColumn::Begin,
-         [](const QByteArray &cell) { return "0020" + cell.mid(4); }},
+         overwrittenAt(DatePart::Year, "0020")},
         {"date-with-letter", "a T between day and time", "E-CELL-DATE", ExportColumn::Begin,
-         [](const QByteArray &cell) { return cell.left(10) + 'T' + cell.mid(11); }},
+         overwrittenAt(DatePart::DayEnd, "T")},
         {"date-with-slashes", "the first day as 2020/12/31", "E-CELL-DATE", ExportColumn::Begin,
          [](QByteArray cell) { return cell.replace('-', '/'); }},
         {"date-with-comma", "a comma before the milliseconds", "E-CELL-DATE", ExportColumn::Begin,
@@ -49,18 +95,19 @@
         {"date-with-blank", "a blank behind the first day", "E-CELL-DATE", ExportColumn::Begin,
          followedBy(" ")},
         {"date-hour-24", "the first day begins at 24:00", "E-CELL-DATE", ExportColumn::Begin,
-         [](const QByteArray &cell) { return cell.left(11) + "24" + cell.mid(13); }},
+         overwrittenAt(DatePart::Hour, "24")},
         {"date-before-1970", "the first day in 1960", "E-CELL-YEAR", ExportColumn::Begin,
-         [](const QByteArray &cell) { return "1960" + cell.mid(4); }},
+         overwrittenAt(DatePart::Year, "1960")},
         {"date-beyond-2106", "the first day in 2152", "E-CELL-YEAR", ExportColumn::Begin,
-         [](const QByteArray &cell) { return "2152" + cell.mid(4); }},
-    };
-}
-
-// Unlike the Begin flaws, each End flaw sets a fixed text through becomes(), so its result does
-// not depend on what the cell held, even when it was empty. The CalendarSince flaws are again
-// derived from the cell. The month one turns "2020-12-31 …" into "2020-13-31 …" by keeping five
-// characters, writing "13" and going on from the eighth.
+         overwrittenAt(DatePart::Year, "2152")},
+    };
+}
+
+// Unlike the Begin flaws, each End flaw sets a fixed text, through becomes() or onLastDay(), so
+// its result does not depend on what the cell held, even when it was empty. With onLastDay(), the
+// impossible day gives "2099-11-31 00:00:00.000" and the end of time "9999-12-31 00:00:00.000".
+// The CalendarSince flaws are again derived from the cell. The month one turns "2020-12-31 …" into
+// "2020-13-31 …" by writing "13" over the month.
 QVector<CellDamage> otherDateDamages()
 {
     // begin-empty, though listed here, empties the Begin cell and is owed W-PERSON-BEGIN rather
@@ -72,33 +119,31 @@
          becomes("NULL")},
         {"begin-empty", "no first day", "W-PERSON-BEGIN", ExportColumn::Begin, becomes("")},
         {"end-without-time", "the last day without a time", "E-CELL-DATE", ExportColumn::End,
-         becomes("2099-12-31")},
+         onLastDay(cutTo(DatePart::DayEnd))},
         {"end-without-milliseconds", "the last day without milliseconds", "E-CELL-DATE",
-         ExportColumn::End, becomes("2099-12-31 00:00:00")},
+         ExportColumn::End, onLastDay(cutTo(DatePart::SecondEnd))},
         {"end-day-first", "the last day as 31.12.2099", "E-CELL-DATE", ExportColumn::End,
-         becomes("31.12.2099 00:00:00.000")},
+         onLastDay(dayFirst)},
         {"end-impossible", "31 November for a last day", "E-CELL-DATE", ExportColumn::End,
-         becomes("2099-11-31 00:00:00.000")},
+         onLastDay(overwrittenAt(DatePart::Month, "11"))},
         {"end-two-digit-year", "the last day with a year of two digits", "E-CELL-DATE",
-         ExportColumn::End, becomes("99-12-31 00:00:00.000")},
+         ExportColumn::End, onLastDay(withoutCentury)},
         {"end-of-time", "the last day that a calendar has", "E-CELL-YEAR", ExportColumn::End,
-         becomes("9999-12-31 00:00:00.000")},
+         onLastDay(overwrittenAt(DatePart::Year, "9999"))},
         {"end-before-1970", "the day 0 of spreadsheets for a last day", "E-CELL-YEAR",
          ExportColumn::End, becomes("1899-12-30 00:00:00.000")},
         {"calendar-without-date", "a calendar without the day from which it holds",
          "E-CELL-CALENDAR", ExportColumn::CalendarSince, becomes("")},
         {"calendar-since-without-time", "a calendar's day without a time", "E-CELL-DATE",
-         ExportColumn::CalendarSince, [](const QByteArray &cell) { return cell.left(10); }},
+         ExportColumn::CalendarSince, cutTo(DatePart::DayEnd)},
         {"calendar-since-without-milliseconds", "a calendar's day without milliseconds",
-         "E-CELL-DATE", ExportColumn::CalendarSince,
-         [](const QByteArray &cell) { return cell.left(19); }},
+         "E-CELL-DATE", ExportColumn::CalendarSince, cutTo(DatePart::SecondEnd)},
         {"calendar-since-day-first", "a calendar's day as 31.12.2020", "E-CELL-DATE",
          ExportColumn::CalendarSince, dayFirst},
         {"calendar-since-impossible", "a calendar's day in month 13", "E-CELL-DATE",
-         ExportColumn::CalendarSince,
-         [](const QByteArray &cell) { return cell.left(5) + "13" + cell.mid(7); }},
+         ExportColumn::CalendarSince, overwrittenAt(DatePart::Month, "13")},
         {"calendar-since-before-1970", "a calendar's day in 1960", "E-CELL-YEAR",
-         ExportColumn::CalendarSince, [](const QByteArray &cell) { return "1960" + cell.mid(4); }},
+         ExportColumn::CalendarSince, overwrittenAt(DatePart::Year, "1960")},
     };
 }
 
@@ -203,8 +248,7 @@
 {
     return {
         {"number-with-letter", "a letter O for a zero in the personal number", "E-LINE-KEY",
-         ExportColumn::Number,
-         [](const QByteArray &cell) { return cell.left(1) + 'O' + cell.mid(2); }},
+         ExportColumn::Number, overwrittenAt(1, "O")},
         {"personal-number-beyond-32-bits", "a personal number that does not fit 32 bits",
          "E-LINE-KEY", ExportColumn::Number, becomes("42949672961001")},
         {"number-zero", "personal number 0", "E-LINE-KEY", ExportColumn::Number, becomes("0")},
